The test for finding the toolkit below an installation says that an install without the toolkit's files yields empty lists, but it checks just the include list. Its one found layout keeps everything under `lib/x86_64-linux-gnu`. Please also cover installs that keep the library directly in `lib` or `lib64`, with and without double precision, so that a break in those lookups shows.

`ToolkitIsFoundBelowTheInstallation` starts with an install that has none of the toolkit's files. Its comment says that such an install yields empty lists, yet the only assertion is on `includeDirs`. `ToolkitPlaces` also has `moduleDirs`, `modulesDouble`, `libraryDirs` and the flag `fortranDouble`. If `toolkitBelow` returned a module folder without looking for a module file in it, this first check would still pass. The comment promises more than the test verifies.

The second gap is the layout. The positive case places the library, the modules and the double modules under `lib/x86_64-linux-gnu`. The header that declares `toolkitBelow` also documents `lib` and `lib64` as library folders, and it allows the modules to lie beside `menu-c.h` in `include/orbawidg`. The present assertions exercise neither of those, and they expect `fortranDouble` to be true. So an implementation that always set the flag would satisfy them.

For the empty install I keep one result in a variable and check its four lists and the flag. For the layouts I prefer a second test with a small table over more files in the existing one. Several library folders in a single install would raise the question of which one is found first, and this test should not decide that. Each row therefore empties `install` and writes only its own files. Two rows are enough: `lib` with modules in `lib/orbawidg/finclude` and no double precision, and `lib64` with modules in `include/orbawidg` and both `liborbawidg_fd.a` and a `dbl` folder. I do not test an install that has only one of those two double-precision parts, because how they interact still has to be checked in the implementation.

Suppose `toolkitBelow` reported `install/include/orbawidg` in `moduleDirs` for the empty install. Today `includeDirs.empty()` is true and the check passes; with the new assertions `moduleDirs.empty()` is false and the test fails. Or suppose the search skipped `lib64`. Today nothing fails, because the expected double-module folder lies under `install/lib/x86_64-linux-gnu`. With the second row, `libraryDirs` has to be exactly `install/lib64` below the scratch folder, so an empty list is a failure. That row also expects `modulesDouble` to hold `install/include/orbawidg/dbl` and `fortranDouble` to be true.

The first row pins the opposite outcome: the toolkit is found, `modulesDouble` is empty and `fortranDouble` is false. This matters because it separates a toolkit without double precision from no toolkit at all. I compare the lists whole, so an extra folder fails as well as a missing one, and I attach the row's library folder to each assertion in the loop so that a failure names its layout. Only test code is involved, and the existing expectations for the `x86_64-linux-gnu` layout stay as they are.

@@ -399,7 +399,12 @@
 
 TEST_F(CommandsTest, ToolkitIsFoundBelowTheInstallation) {
     // An install with none of the files below yields empty lists.
-    EXPECT_TRUE(toolkitBelow(install).includeDirs.empty());
+    ToolkitPlaces none = toolkitBelow(install);
+    EXPECT_TRUE(none.includeDirs.empty());
+    EXPECT_TRUE(none.moduleDirs.empty());
+    EXPECT_TRUE(none.modulesDouble.empty());
+    EXPECT_TRUE(none.libraryDirs.empty());
+    EXPECT_FALSE(none.fortranDouble);
     // The toolkit is recognised from a header under include/orbawidg, libraries under a
     // lib/<triplet> folder, and the module folders under it. With the _fd library and the dbl
     // module folder also present, fortranDouble is set.
@@ -416,3 +421,36 @@
                 testing::ElementsAre(scratch / "install/lib/x86_64-linux-gnu/orbawidg/finclude/dbl"));
     EXPECT_TRUE(places.fortranDouble);
 }
+
+TEST_F(CommandsTest, ToolkitIsFoundInPlainLibraryFolders) {
+    struct Row {
+        std::string library;
+        std::string modules;
+        bool fortranDouble;
+    };
+    // The library lies in lib or lib64 itself, the modules below it or beside the header. Only the
+    // second row has the _fd library and the dbl module folder.
+    const Row rows[] = {
+        {"install/lib", "install/lib/orbawidg/finclude", false},
+        {"install/lib64", "install/include/orbawidg", true},
+    };
+    for (const Row& row : rows) {
+        // The install folder is emptied each row, so only that row's files can be found.
+        std::filesystem::remove_all(install);
+        scratch.write("install/include/orbawidg/menu-c.h", "");
+        scratch.write(row.library + "/liborbawidg.so", "");
+        scratch.write(row.modules + "/menu_f90.mod", "");
+        std::vector<std::string> modulesDouble;
+        if (row.fortranDouble) {
+            scratch.write(row.library + "/liborbawidg_fd.a", "");
+            scratch.write(row.modules + "/dbl/menu_f90.mod", "");
+            modulesDouble.push_back(scratch / (row.modules + "/dbl"));
+        }
+        ToolkitPlaces places = toolkitBelow(install);
+        EXPECT_THAT(places.includeDirs, testing::ElementsAre(scratch / "install/include/orbawidg")) << row.library;
+        EXPECT_THAT(places.libraryDirs, testing::ElementsAre(scratch / row.library)) << row.library;
+        EXPECT_THAT(places.moduleDirs, testing::ElementsAre(scratch / row.modules)) << row.library;
+        EXPECT_EQ(places.modulesDouble, modulesDouble) << row.library;
+        EXPECT_EQ(places.fortranDouble, row.fortranDouble) << row.library;
+    }
+}
